PathInRoot and OpenInRoot accept some paths that the process itself could not open. When a path continues past a regular file with "." or "..", PathInRoot resolves it as if the file were a directory, so "/passwd/.." comes out as "/". When a path, or the link it ends on, finishes with a slash, both functions accept a regular file there. Such paths should fail to open with "Not a directory", as they do for the process: OpenInRoot should return -1, and PathInRoot should give a path whose opening fails. Paths to directories, with or without a final slash, should resolve as before.

Both public functions exist to resolve a path the way a process with another root would. They share Walk and differ in their Steps: PathSteps looks at names with lstat, and DescriptorSteps opens each one relative to the directory before it. The kernel has a rule that neither applies completely: a name followed by anything, even a bare slash, must be a directory.

PathSteps does not apply the rule at all. Its Enter leaves the bLast parameter unnamed and returns kEntered for whatever is not a link, so a regular file in the middle of a path counts as entered. If an ordinary name follows, the next lstat fails and the result is right by accident. If "." or ".." follows, no lstat is made for it: the first is skipped and the second goes to Up(), which probably just drops the last name. DescriptorSteps does return ENOTDIR in the middle of a path, so the two walks disagree about the same input.

The final slash is a gap in both. Walk receives only vecTodo, the list of components, and the splitting probably leaves no trace of a slash at the end. DescriptorSteps then sees the file as the last component, stores it in nLast and returns before it reaches its S_ISDIR check. A link whose target ends in a slash loses the same information when its target is pushed.

Take a root where /passwd is a regular file. Today PathInRoot turns "/passwd/.." into "/" and "/passwd/" into "/passwd", and both results can be opened. OpenInRoot returns a descriptor for "/passwd/" with strInside "/passwd". With the new lines PathInRoot gives "/passwd/.." and "/passwd/", which the kernel refuses with ENOTDIR, and OpenInRoot returns -1 with the text "cannot open: Not a directory" for both paths.

I want Walk to make the decision, because it is the only place that knows both what remains and how the path ended. It takes strPath, splits it itself, and remembers the slash in bSlash. Enter then gets one more argument, bNeedDir, which is true when more components follow or when bSlash is set. bLast has to stay separate: DescriptorSteps uses it to choose between nLast and vecDirs, and a path such as "/dir/" should still hand back the descriptor that was opened for dir.

An alternative is to turn a final slash into an extra "." component. That needs less code, but "/dir/" would then no longer end on dir as its last component, and OpenInRoot would have to open "." inside it, which needs search permission on that directory. It would also put a "/." into the result for a missing name with a slash after it. A flag avoids both effects.

Links need some care. A link is returned as kLink before the directory check in either Enter, so bNeedDir never rejects the link itself, only what it leads to. When the link is the last component and its target ends in a slash, bSlash becomes true for the rest of the walk. When other components follow the link, they already require a directory, so the target's slash adds nothing. A slash at the end of the original path stays in force through every link followed.

PathInRoot should keep returning true here, since the header promises a path that fails to open as the original would, and reserves false for link loops. So PathSteps reports kNotDir, and PathInRoot treats it like kMissing and appends the remaining components as written. If nothing remains, only the slash made the path invalid, so it has to be put back, otherwise the result would open. I keep kNotDir distinct from ENOTDIR because a failing readlink can return any errno, and that case should still be an error with strWhy set.

One difference in text follows: "/passwd/./x" gives "/passwd/x" today and will give "/passwd/./x", because the walk stops at the file and keeps the rest. Neither can be opened. A missing name with a slash, such as "/missing/", still comes out as "/missing", since the slash is restored only for kNotDir. OpenablePath returns the root plus what PathInRoot gives, so its callers in the debug file and file search code get a path that does not open instead of one that names another file.

Tests should cover "/passwd/.", "/passwd/.." and "/passwd/" through both functions, checking the exact strInside from PathInRoot and the -1 from OpenInRoot. They should also cover a link to the file with a slash after it, and a link whose own target is the file with a slash. On the other side, "/dir/", "/dir/." and a link to a directory with a slash should still resolve to the plain directory, and "/missing/" should keep its present result.

@@ -39,18 +39,28 @@
     return str.empty() ? "/" : str;
 }
 
-// What a component turned out to be, for Walk.
-enum : int { kEntered = 0, kLink = -1, kMissing = -2 };  // else an errno
-
-// The lookup both walks make: components taken in turn, "." skipped, ".."
-// and links resolved by Steps, an absolute link starting again at the root,
-// and no more links followed than the kernel would.  Steps has Up(),
-// ToRoot() and Enter(name, bLast, bMayFollow, strLink), which gives kEntered,
-// kLink with the link's target, kMissing, or an errno.  kMissing leaves the
-// rest in vecTodo.
+// What a component turned out to be, for Walk.  kNotDir is a file where the
+// path needs a directory.
+enum : int { kEntered = 0, kLink = -1, kMissing = -2, kNotDir = -3 };  // else an errno
+
+// A slash after the last name asks for a directory, as "/." would.
+bool EndsInSlash(const std::string& str)
+{
+    return !str.empty() && str.back() == '/';
+}
+
+// The lookup both walks make: the components of strPath taken in turn, "."
+// skipped, ".." and links resolved by Steps, an absolute link starting again
+// at the root, and no more links followed than the kernel would.  Steps has
+// Up(), ToRoot() and Enter(name, bLast, bNeedDir, bMayFollow, strLink), which
+// gives kEntered, kLink with the link's target, kMissing, kNotDir, or an
+// errno.  bNeedDir is set when more components, or a final slash, follow the
+// name.  A walk that stops early leaves the rest in vecTodo.
 template <class Steps>
-int Walk(std::vector<std::string>& vecTodo, Steps& steps)
-{
+int Walk(const std::string& strPath, std::vector<std::string>& vecTodo, Steps& steps)
+{
+    PushComponents(strPath, vecTodo);
+    bool bSlash = EndsInSlash(strPath);
     int nLinks = 0;
     while (!vecTodo.empty()) {
         const std::string strPart = std::move(vecTodo.back());
@@ -63,7 +73,8 @@
             continue;
         }
         std::string strLink;
-        const int nStep = steps.Enter(strPart, vecTodo.empty(), nLinks < kMaxLinks, strLink);
+        const bool bLast = vecTodo.empty();
+        const int nStep = steps.Enter(strPart, bLast, !bLast || bSlash, nLinks < kMaxLinks, strLink);
         if (nStep != kLink) {
             if (nStep != kEntered) {
                 return nStep;
@@ -74,6 +85,8 @@
         if (strLink[0] == '/') {
             steps.ToRoot();
         }
+        // A slash that ends the target matters only where the path ends too.
+        bSlash = bSlash || (bLast && EndsInSlash(strLink));
         PushComponents(strLink, vecTodo);
     }
     return kEntered;
@@ -91,7 +104,7 @@
         }
     }
     void ToRoot() { vecDone.clear(); }
-    int Enter(const std::string& strPart, bool, bool bMayFollow, std::string& strLink)
+    int Enter(const std::string& strPart, bool, bool bNeedDir, bool bMayFollow, std::string& strLink)
     {
         vecDone.push_back(strPart);
         const std::string strHere = strRoot + Joined(vecDone);
@@ -100,7 +113,7 @@
             return kMissing;
         }
         if (!S_ISLNK(st.st_mode)) {
-            return kEntered;
+            return bNeedDir && !S_ISDIR(st.st_mode) ? kNotDir : kEntered;
         }
         if (!bMayFollow) {
             return ELOOP;
@@ -141,7 +154,7 @@
         vecDirs.clear();
         vecDone.clear();
     }
-    int Enter(const std::string& strPart, bool bLast, bool bMayFollow, std::string& strLink)
+    int Enter(const std::string& strPart, bool bLast, bool bNeedDir, bool bMayFollow, std::string& strLink)
     {
         const int fd = openat(Here(), strPart.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
@@ -163,15 +176,15 @@
             strLink.assign(szTarget, static_cast<size_t>(n));
             return kLink;
         }
+        if (bNeedDir && !S_ISDIR(st.st_mode)) {
+            close(fd);
+            return ENOTDIR;
+        }
         vecDone.push_back(strPart);
         if (bLast) {
             nLast = fd;
             return kEntered;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            close(fd);
-            return ENOTDIR;
-        }
         vecDirs.push_back(fd);
         return kEntered;
     }
@@ -182,26 +195,29 @@
 bool PathInRoot(const std::string& strRoot, const std::string& strPath, std::string& strOut, std::string& strWhy)
 {
     std::vector<std::string> vecTodo;
-    PushComponents(strPath, vecTodo);
     PathSteps steps{strRoot, {}};
-    const int nResult = Walk(vecTodo, steps);
-    if (nResult == kMissing) {
-        // Nothing below a missing component can exist: keep the rest.
+    const int nResult = Walk(strPath, vecTodo, steps);
+    if (nResult == kMissing || nResult == kNotDir) {
+        // Nothing below a missing component or a file can exist: keep the
+        // rest, so that opening the result fails too.
         steps.vecDone.insert(steps.vecDone.end(), vecTodo.rbegin(), vecTodo.rend());
     } else if (nResult != kEntered) {
         strWhy = strPath + ": " + std::strerror(nResult);
         return false;
     }
     strOut = Joined(steps.vecDone);
+    if (nResult == kNotDir && vecTodo.empty()) {
+        // Only a slash followed the file; without it the result would open.
+        strOut += '/';
+    }
     return true;
 }
 
 int OpenInRoot(int nRootFd, const std::string& strPath, std::string& strInside, std::string& strWhy)
 {
     std::vector<std::string> vecTodo;
-    PushComponents(strPath, vecTodo);
     DescriptorSteps steps{nRootFd, {}, {}};
-    int nResult = Walk(vecTodo, steps);
+    int nResult = Walk(strPath, vecTodo, steps);
     int fd = steps.nLast;
     if (nResult == kEntered && fd < 0) {
         // The path named the root itself (or a directory, after "..").
